The control bar tests check progress only for jobs of a few bands or for steps far past the count. Cover long jobs too, both the permille value and the text shown while plotting and paused, so that an unfinished job wrongly showing 100.0% is caught.

The rows around "stepped above count" use band counts of 20 or less, and the INT32_MAX check in the progress test uses a count of 1. That last case lies past the end of the scale, so an implementation that returns 1000 as soon as `bandsStepped` reaches `bandCount` passes it without ever multiplying. A 32-bit product could therefore go wrong inside the scale and these checks would not notice. The end of the scale is also thin: 1 of 1 must show 100.0%, but nothing here says what a long job with one band left shows.

The contract of `ProgressPermille` is trunc(stepped x 1000 / count), kept in 0..1000, so the expected values follow directly from it. For 19999 of 20000 the quotient is 999.95. The present lines do not exercise that input; the new ones expect 999, and "99.9%" in the state text. For 3000000 of 4000000 the product is 3000000000, which is above INT32_MAX, and the expected result is 750. If the product wrapped to a negative number, the clamp would turn it into 0, which is a believable but wrong reading.

I want both levels covered. Direct calls to `ProgressPermille` pin the arithmetic, including INT32_MAX - 1 of INT32_MAX, which is 999, and INT32_MAX of INT32_MAX, which is 1000. The table rows pin the text, because splitting a permille into a whole part and one decimal is a separate step: 1 of 1000 has to read "0.1%", with its leading zero. At the low end, 1 of 1001 truncates to 0. Putting everything in the table would repeat the enables and warning for cases that are only about arithmetic.

The other columns of the new rows follow their neighbours. With `headSelect` 0 and the link up, Plotting clears the warning and enables only pause, while Paused leaves the warning unset and enables jog, delete and start. No production code has to change, since these checks state behaviour that the function already promises.

@@ -57,6 +57,11 @@
     {"plotting zh, one head", 0x03, 1, 2, 3, 0, 40, 2, 0, 0, "工作中...完成66.6%\n", "警告：只有一个墨盒被选中", true, false, false, false, true, false},
     {"0x13 is plotting", 0x13, 1, 1, 1, 0, 40, 0, 1, 0, "Plotting...100.0%\n", "", false, false, false, false, true, false},
     {"stepped above count", 0x03, 1, 25, 20, 0, 40, 0, 1, 0, "Plotting...100.0%\n", "", false, false, false, false, true, false},
+    // Long jobs: one band short of the end stays below 100%, and a single permille keeps its zero.
+    {"plotting, one band left", 0x03, 1, 19999, 20000, 0, 40, 0, 1, 0, "Plotting...99.9%\n", "", false, false, false, false, true, false},
+    {"plotting, first of 1000", 0x03, 1, 1, 1000, 0, 40, 0, 1, 0, "Plotting...0.1%\n", "", false, false, false, false, true, false},
+    {"paused, one band left", 0x04, 1, 19999, 20000, 0, 40, 0, 1, 0, "Paused...99.9%", std::nullopt, false, true, false, true, false, true},
+    {"paused zh, long job", 0x04, 1, 3000000, 4000000, 0, 40, 0, 0, 0, "暂停...完成75.0%", std::nullopt, false, true, false, true, false, true},
     {"stepped negative", 0x04, 1, -3, 20, 0, 40, 0, 1, 0, "Paused...0.0%", std::nullopt, false, true, false, true, false, true},
     {"plotting, no bands", 0x03, 1, 0, 0, 0, 40, 1, 0, 0, "打印中断或其他电脑正在联机打印\n", "警告：只有一个墨盒被选中", true, false, false, false, true, false},
     {"paused zh", 0x04, 1, 7, 8, 0, 40, 1, 0, 0, "暂停...完成87.5%", std::nullopt, false, true, false, true, false, true},
@@ -118,6 +123,18 @@
     EXPECT_EQ(ProgressPermille(5, -1), 0);
 }
 
+TEST(BarState, ProgressOfLongJobs)
+{
+    // Only a complete job reaches 1000, however many bands it has. 3000000 x 1000 is above
+    // INT32_MAX while the result lies inside the scale, so the clamp cannot hide an overflow.
+    EXPECT_EQ(ProgressPermille(1, 1001), 0);
+    EXPECT_EQ(ProgressPermille(1, 1000), 1);
+    EXPECT_EQ(ProgressPermille(3000000, 4000000), 750);
+    EXPECT_EQ(ProgressPermille(19999, 20000), 999);
+    EXPECT_EQ(ProgressPermille(INT32_MAX - 1, INT32_MAX), 999);
+    EXPECT_EQ(ProgressPermille(INT32_MAX, INT32_MAX), 1000);
+}
+
 TEST(BarState, PositionInTheCLocale)
 {
     // Under a German default locale the decimal point would be a comma; 12345 pulses at 100 per mm
